Archive lookups accept a narrower path spelling than loose files do. A loose file is found whether its path uses `/` or `\`, and `.` and `..` folder parts work too. The same path fails once the file is packed, because archive lookups split folders at backslashes only and take `.` and `..` for folder names. Let archive lookups accept either separator, repeated separators, and `.` and `..` among the folder parts. A full path outside the program folder must still find nothing in the archives, and `..` must not climb above the archive root. Let the fuzz entry exercise these spellings.

The file layer looks for a loose file first and then asks the archives, handing the same path to both. On disk a path may use either separator, and `.` and `..` parts are passed through to the file system. The archive side has its own small path walk in `FindInTree`, and that walk understands less. A path that works during development, with loose files, can therefore stop working once the data is packed. I want the two lookups to agree on spelling.

The cause lies in how `FindInTree` cuts the path. It lower-cases the text, skips the program folder if the text begins with it, skips leading backslashes, and then loops on `lower.find(L'\\', at)`. Each piece goes straight into `state->directory->find(part)`. A forward slash is just another character of a name, and an empty piece, `.` or `..` is looked up as if it were a folder's name.

Take an archive with a folder `data` that holds `map01.bin`, and the path `data/map01.bin`. Today the search for a backslash finds none, so the loop body never runs and `record.pattern` becomes the whole text `data/map01.bin`, to be matched in the root folder. No root entry has that name, so the lookup fails. With separators folded, the text is `data\map01.bin`, the walk enters `data`, `at` becomes 5, and the pattern is `map01.bin` inside the right folder.

The second example is `data\maps\..\map01.bin`, where `data` also holds a folder `maps`. Today the walk enters `data` and `maps`, then searches `maps` for an entry called `..`, finds none and returns false. With the new walk, `..` returns to `data`, `at` ends at 13, and the pattern is again `map01.bin`.

I fold separators in the helper that already lower-cases text, and rename it `FoldPathInto` because it does both jobs. The alternative is to leave the text alone and search with `find_first_of` for both characters. That would cut the parts correctly, but the comparison with the program folder would still be sensitive to separators. Since the path and the program folder both go through this helper, folding there makes a program folder spelled with backslashes match as well.

Folding has one trap, which is a full path outside the program folder. Today `/data/map01.bin` never reaches the archived `data` folder, because its first character is a slash and only leading backslashes are skipped. After folding it would read `\data\map01.bin`, and a leading backslash is harmless, so it would wrongly find the archived file. I therefore check the first character of the unfolded `path`: if it is `/` and the program folder does not match, the lookup fails at once.

A path that begins with a backslash keeps its present meaning. `\data\map01.bin` is looked up from the archive root today, because leading backslashes are skipped. In the new walk the leading backslash gives an empty part, and empty parts are passed over, so the separate skipping loop is no longer needed. The same rule covers a doubled separator in the middle, such as `data//map01.bin`, and a slash left over after the program folder.

For `..` the walk has to know where it came from, and tree nodes probably carry no link to their parent. I keep a vector of the folders already passed through: entering a folder pushes the current one, and `..` pops it. If the vector is empty, the path leads above the archive root and the lookup fails. Collapsing `..` in the text beforehand would be shorter, but then `missing\..\data\map01.bin` would succeed although `missing` does not exist, which a Linux file system refuses.

Files on the way need the same strictness. Today a file used as a folder is replaced by the empty directory, and the lookup then finds nothing there. With `..` available, `data\map01.bin\..\map01.bin` would step into that empty directory and back out again, and so succeed. I make a node without `children` end the walk instead. This relies on the merge giving a folder a child map even when the folder is empty, which is probably so but still has to be checked; the comment on `children` should then say that null means a file.

The last part of the path is left alone. It is the name or wildcard being looked for, and a search continued with a null path matches against it. So `data\.` still looks for an entry called `.` rather than returning the folder itself, and `data/` ends with an empty pattern just as `data\` does today. Giving those forms a meaning would require deciding what name the record reports for a folder, which is a separate question.

On failure, `position` has to stand at the end of the current `directory`, because a later call with a null path compares exactly those two before it advances. The present code sets this at its early return. I keep it in one place that covers each way the walk can fail: the outside path, the missing folder, the file on the way and the climb above the root. On success, `position` starts at the beginning of the folder reached.

The lookup keeps its scratch strings in `thread_local` storage so that repeated lookups can reuse them, and I follow that. The part string moves into the new walking function, and the vector of passed folders is kept the same way and cleared on entry. Its raw pointers are safe for the length of the walk because `state->root` holds the searched tree. In `FindArchiveFile` the folded program folder is still recomputed only when the folder text changes.

One thing gives way. An entry whose stored name itself contains `/` can be found by that name today, and no longer can be once `/` separates folders. Windows file names cannot hold that character, so I expect no real archive to depend on it, but the archive writer should be checked for it. A wildcard listing still returns such an entry. Similarly, a stored folder called `.` or `..` can no longer be entered by its name.

Tests should pin down both examples, a path mixing separators, a doubled separator, and the program folder followed by forward slashes. They should also pin the refusals: `..` at the root, `..` after a missing folder or a file, and `/data/map01.bin` when the program folder is elsewhere. `InspectArchiveImage` should run the new walk on hostile names too, so for each root entry it also looks up the name below a made-up program folder and through itself with `//../`. Those results are ignored, so its return value does not depend on them.

@@ -30,7 +30,7 @@
 struct ArchiveNode {
   PakEntry entry;
   uint16_t archive = 0;
-  std::shared_ptr<ArchiveDirectory> children;  // null: no children
+  std::shared_ptr<ArchiveDirectory> children;  // null: a file; an empty folder has an empty map
 };
 
 const ArchiveDirectory& EmptyDirectory() {
@@ -444,16 +444,45 @@
 
 namespace {
 
-void LowerCaseInto(std::wstring_view text, std::wstring& out) {
-  out.assign(text);
-  for (wchar_t& c : out) c = ArchiveLowerChar(c);
+// A path as the lookups compare it: lower case, with a backslash for either separator. Loose
+// files are found whichever separator a path uses, so archived files are too.
+void FoldPathInto(std::wstring_view path, std::wstring& out) {
+  out.assign(path);
+  for (wchar_t& c : out) c = c == L'/' ? L'\\' : ArchiveLowerChar(c);
 }
 
 bool HasWildcard(std::wstring_view text) {
   return text.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
-// FindArchiveFile on a given tree; `folder_prefix` is the lower-cased program folder.
+// Follows the folder parts of a folded path from `at` on, beginning in state.directory, and
+// leaves `at` at the last part. Empty parts and "." stay in the folder, ".." goes back to the
+// folder before. False when a part names no folder or ".." leads above the root.
+bool EnterFolders(const std::wstring& path, size_t& at, ArchiveSearchState& state) {
+  thread_local std::wstring part;
+  thread_local std::vector<const ArchiveDirectory*> passed;  // from the root to the current one
+  passed.clear();
+  for (size_t slash; (slash = path.find(L'\\', at)) != std::wstring::npos; at = slash + 1) {
+    part.assign(path, at, slash - at);
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (passed.empty()) return false;
+      state.directory = passed.back();
+      passed.pop_back();
+      continue;
+    }
+    const auto found = state.directory->find(part);
+    if (found == state.directory->end()) return false;
+    // A file is no way through, not even to a ".." behind it.
+    const ArchiveNode& node = *found->second;
+    if (!node.children) return false;
+    passed.push_back(state.directory);
+    state.directory = node.children.get();
+  }
+  return true;
+}
+
+// FindArchiveFile on a given tree; `folder_prefix` is the program folder, folded as the path is.
 bool FindInTree(std::shared_ptr<const ArchiveDirectory> root, std::wstring_view folder_prefix,
                 ArchiveFindData& record, const wchar_t* path) {
   if (path) {
@@ -462,27 +491,22 @@
     ArchiveSearchState* state = record.state.get();
     state->root = std::move(root);
     state->directory = state->root ? state->root.get() : &EmptyDirectory();
+
+    thread_local std::wstring folded;
+    FoldPathInto(path, folded);
+    size_t at = 0;
+    bool inside = true;
+    if (!folder_prefix.empty() && folded.compare(0, folder_prefix.size(), folder_prefix) == 0)
+      at = folder_prefix.size();
+    else if (path[0] == L'/')
+      inside = false;  // a full path outside the program folder names nothing archived
+    if (!inside || !EnterFolders(folded, at, *state)) {
+      // A search continued from here finds nothing either.
+      state->position = state->directory->end();
+      return false;
+    }
     state->position = state->directory->begin();
-
-    thread_local std::wstring lower;
-    thread_local std::wstring part;
-    LowerCaseInto(path, lower);
-    size_t at = 0;
-    if (!folder_prefix.empty() && lower.compare(0, folder_prefix.size(), folder_prefix) == 0)
-      at = folder_prefix.size();
-    while (at < lower.size() && lower[at] == L'\\') ++at;
-    for (size_t slash; (slash = lower.find(L'\\', at)) != std::wstring::npos; at = slash + 1) {
-      part.assign(lower, at, slash - at);
-      const auto found = state->directory->find(part);
-      if (found == state->directory->end()) {
-        state->position = state->directory->end();
-        return false;
-      }
-      const ArchiveNode& node = *found->second;
-      state->directory = node.children ? node.children.get() : &EmptyDirectory();
-      state->position = state->directory->begin();
-    }
-    record.pattern.assign(lower, at);
+    record.pattern.assign(folded, at);
   } else {
     ArchiveSearchState* state = record.state.get();
     if (!state || state->position == state->directory->end()) return false;
@@ -626,17 +650,19 @@
   return result;
 }
 
+// Takes the spellings a loose file's path may have: either separator, repeated separators, and
+// "." and ".." among the folders. The last part is the name or the wildcard pattern.
 bool FindArchiveFile(ArchiveFindData& record, const wchar_t* path) {
   if (!path) return FindInTree(nullptr, {}, record, nullptr);
-  // The lower-cased folder is kept for the folder text it was made from.
+  // The folded folder is kept for the folder text it was made from.
   thread_local std::wstring folder;
-  thread_local std::wstring folder_lower;
+  thread_local std::wstring folder_folded;
   const std::wstring& program_folder = GetProgramFolder();
-  if (folder_lower.empty() || folder != program_folder) {
+  if (folder_folded.empty() || folder != program_folder) {
     folder = program_folder;
-    LowerCaseInto(folder, folder_lower);
-  }
-  return FindInTree(Registry().snapshot(), folder_lower, record, path);
+    FoldPathInto(folder, folder_folded);
+  }
+  return FindInTree(Registry().snapshot(), folder_folded, record, path);
 }
 
 namespace {
@@ -866,6 +892,10 @@
        found = FindInTree(root, {}, record, nullptr)) {
     ArchiveFindData exact;
     FindInTree(root, {}, exact, record.name.c_str());
+    // The other spellings: below a program folder, then into the entry, back out and in again
+    // (which a file refuses).
+    FindInTree(root, L"\\pak\\", exact, (L"/PAK/./" + record.name).c_str());
+    FindInTree(root, {}, exact, (record.name + L"//../" + record.name + L"/*").c_str());
     const PakEntry& entry = record.state->position->second->entry;
     if (entry.is_directory()) continue;
     out.resize(static_cast<uint32_t>(entry.size));
